The loopback backend tests ask for leaderboard rows by position only from StartPosition 0, and they never look at the rows that come back. A stand-in that ignored StartPosition or MaxResultsCount would still pass. The test for the window around the player has a related gap: it checks positions but not which player holds each one.

Please cover leaderboard pages at the top, in the middle, at the end and past the end of a ranking. Check the players in rank order in both operations, and include a player who posts their own score and has a known country.

The helper board() builds the body for a leaderboard request, and it fixes StartPosition at 0 and MaxResultsCount at 100. Its only argument is whether locations are wanted. A test that uses it can therefore never ask for a second page or a short one. The comment at the top of the file promises that StartPosition is required, but it says nothing about what the value does. That is the weakness I want to close.

The consequence is concrete. Suppose the backend checked that StartPosition is present and then always returned the ranking from the top. A request built by board() would look the same either way, because it starts at 0. Game code that scrolls through a ranking would then be tested against a stand-in that repeats the first page, which is the kind of difference these tests exist to catch.

The test around the player has a milder form of the same problem. It compares the number of rows with wantCount and then checks that Position runs on from wantFirst. Its own comment says that it checks positions and not names. A backend that numbered the rows correctly but put the wrong players in them would pass that part. The location check would not notice either, because it compares each row's country with the same row's display name.

The material for a stricter check is already there. addRanking returns the ids of the players it makes in rank order, and the present test throws that result away. The header states that the values are 10 * (count - rank), so ten players score 100, 90 and so on down to 10. With the ids and the scores, the test can work out the full expected order, including where the logged-in player belongs.

I put that calculation into withPlayer. It counts how many of the others score more than the given value and inserts the player's id at that place. For 55 it passes 100, 90, 80, 70 and 60 and stops at 50, so the place is 5. For 1000 it stops at once and gives 0, and for 5 it passes all ten and gives 10. None of these scores equals another player's score, so the tests say nothing about the order of ties, which I have no basis to expect.

Both operations answer with a slice of the same ranking, so one helper, expectWindow, checks the slice for both. It takes the expected order, the first position and the number of rows, and compares Position and PlayFabId in every row. I considered calling GetLeaderboard inside the around-the-player test and comparing the two answers. That would let the two operations be wrong together, and an expected order computed in the test does not have that weakness.

The location check moves into expectCountries for the same reason. It keeps both of its present rules: a player without a known country must have an empty list, and the others must have one location that matches the end of their display name. The new part is an argument for the player's own country. The around-the-player test passes an empty string and so keeps its present expectation. The page test sets FR through setCountry and expects exactly that code in the player's row.

The page test gets the player's score into the ranking through UpdatePlayerStatistics and not through setStatistic. The statistics() helper takes the value as an argument for this, with 3 as the default, so a call without arguments still builds the same body. This also shows that a posted score really reaches the leaderboard, which a status of 200 alone does not prove. The around-the-player test keeps setStatistic, so both ways of storing a score are exercised.

board() gets its start and count in the same manner, with defaults of 0 and 100. A call that passes only the location flag still sends the same request. I prefer this to a second builder for pages, because two builders for the same request could drift apart, for example in the profile constraints.

The page cases follow from a ranking of eleven: the ten made-up players plus the player at position 5. Starting at 0 or 3 with a maximum of 5 gives five rows. Starting at 8 leaves only positions 8, 9 and 10, so three rows come back. Starting at 10 gives one row, and starting at 11 gives none. A maximum of 1 at position 5 must return the player alone, and a maximum of 100 from 0 must return all eleven.

The start at 11 needs a little thought, because a service could also refuse it. I expect status 200 with no rows. A ranking without any entries, asked for from position 0, is the same situation: the start equals the size of the ranking. It is probably answered with success already, since the location flag can be tried on a fresh server without any scores. The case where the maximum is larger than what remains is more ordinary, but it is where an off-by-one error would show.

To see the difference with values, take start 8 and maximum 5. The present board() cannot express this request at all, because it always sends 0 and 100. With the new arguments it sends 8 and 5, and the test expects positions 8, 9 and 10 held by the players who score 30, 20 and 10. If the backend ignored StartPosition, five rows from the top would come back and the size check would fail with the rows printed.

For the existing test, take the case named Middle, with score 55, wantFirst 3 and wantCount 5. Today it passes when the five rows carry positions 3 to 7, whoever is in them. After the change it also requires the players who score 70 and 60, then the logged-in player, then those who score 50 and 40. For Unranked the expected order holds only the ten others, and with a count of 0 no row is compared.

One detail changes in how a failure behaves. The size check uses ASSERT_EQ inside a helper, so it leaves the helper and not the whole test, and expectCountries still runs over whatever rows exist. That is harmless, because it loops over the rows themselves and never indexes by the expected count. The comment above the around-the-player test has to change as well, since it says that only positions are checked. I also include the headers for string and vector, because the new helpers use both types directly.

@@ -1,7 +1,11 @@
 // The loopback backend answers as the real service does, so that tests passing here would pass
 // there: the title id is checked, display names are counted in characters, StartPosition is
-// required, another player's private data stays private, title settings switch client statistics
-// and location constraints, and an unknown operation gets the service's own error.
+// required and leaderboard pages begin there, another player's private data stays private, title
+// settings switch client statistics and location constraints, and an unknown operation gets the
+// service's own error.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,10 +82,10 @@
   return o;
 }
 
-json board(bool locations) {
+json board(bool locations, int start = 0, int count = 100) {
   return {{"StatisticName", "VELGARD_LB"},
-          {"StartPosition", 0},
-          {"MaxResultsCount", 100},
+          {"StartPosition", start},
+          {"MaxResultsCount", count},
           {"ProfileConstraints", {{"ShowDisplayName", true}, {"ShowLocations", locations}}}};
 }
 
@@ -104,7 +108,7 @@
 
 // The extra braces make Statistics an array holding one object; with one pair fewer it would be an
 // object.
-json statistics() { return {{"Statistics", {{{"StatisticName", "VELGARD_LB"}, {"Value", 3}}}}}; }
+json statistics(int value = 3) { return {{"Statistics", {{{"StatisticName", "VELGARD_LB"}, {"Value", value}}}}}; }
 
 // Names are limited to 3 to 25 characters, not bytes. In UTF-8 these CJK characters take three
 // bytes, so nine of them plus "_VN" are 12 characters but 30 bytes and must pass, while two are 6
@@ -159,6 +163,52 @@
   EXPECT_EQ(peer.data["Data"]["shown"]["Value"], "hello") << peer.data.dump();
 }
 
+// Ten players with 100, 90, ..., 10; their ids in rank order. The names end in a country code,
+// P0_GB, P1_VN and so on, which expectCountries() reads back.
+std::vector<std::string> seedRanking(LoopbackBackend& server) {
+  return server.addRanking("VELGARD_LB", 10,
+                           [](int i) { return "P" + std::to_string(i) + (i % 2 ? "_VN" : "_GB"); });
+}
+
+// The order of the seeded ranking once `id` has `value` in it: behind everyone who scores more.
+// The value must not equal a seeded one, because the order of ties is not settled here.
+std::vector<std::string> withPlayer(std::vector<std::string> ids, const std::string& id, int value) {
+  const int others = static_cast<int>(ids.size());
+  int place = 0;
+  while (place < others && 10 * (others - place) > value) ++place;
+  ids.insert(ids.begin() + place, id);
+  return ids;
+}
+
+// The rows must be the `count` players of `order` from position `first` on, without a gap.
+void expectWindow(const json& rows, const std::vector<std::string>& order, int first, int count) {
+  ASSERT_EQ(static_cast<int>(rows.size()), count) << rows.dump();
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(rows[k]["Position"], first + k);
+    EXPECT_EQ(rows[k]["PlayFabId"], order[first + k]) << rows[k].dump();
+  }
+}
+
+// A seeded player must have one location, whose code equals the last two letters of the display
+// name. The player `me` must have `myCountry`, or a list that is there but empty when it is "".
+void expectCountries(const json& rows, const std::string& me, const std::string& myCountry) {
+  for (const json& r : rows) {
+    const json& where = r["Profile"]["Locations"];
+    const bool mine = r["PlayFabId"] == me;
+    if (mine && myCountry.empty()) {
+      EXPECT_TRUE(where.empty()) << "no country known for the player";
+      continue;
+    }
+    ASSERT_EQ(where.size(), 1u) << r.dump();
+    std::string want = myCountry;
+    if (!mine) {
+      std::string name = r["DisplayName"];
+      want = name.substr(name.size() - 2);
+    }
+    EXPECT_EQ(where[0]["CountryCode"], want);
+  }
+}
+
 // The window around the player: `max` rows with the player in the middle, moved inside the
 // ranking at its ends; a player without the statistic gets none.
 struct AroundRow {
@@ -169,39 +219,29 @@
 
 class LoopbackAroundPlayerTest : public testing_support::EngineTest, public testing::WithParamInterface<AroundRow> {};
 
-// Checks positions, not names: a window is right when it has the expected size and its positions
-// run on from wantFirst without a gap.
+// A window is right when it has the expected size, its positions run on from wantFirst without a
+// gap and each position holds the player who belongs there by score.
 TEST_P(LoopbackAroundPlayerTest, WindowAroundThePlayer) {
   const AroundRow& row = GetParam();
   LoopbackBackend server(gameTitle());
   ASSERT_TRUE(server.start());
-  // The names end in a country code, P0_GB, P1_VN and so on, which the location check below reads
-  // back.
-  server.addRanking("VELGARD_LB", 10, [](int i) { return "P" + std::to_string(i) + (i % 2 ? "_VN" : "_GB"); });
+  std::vector<std::string> order = seedRanking(server);
   Caller c(server);
   auto [ticket, me] = c.login("player");
   // With 0 the statistic is not set at all, which differs from having a score of zero.
-  if (row.myValue) server.setStatistic(me, "VELGARD_LB", row.myValue);
+  if (row.myValue) {
+    server.setStatistic(me, "VELGARD_LB", row.myValue);
+    order = withPlayer(order, me, row.myValue);
+  }
   Answer a = c.call("GetLeaderboardAroundPlayer",
                     {{"StatisticName", "VELGARD_LB"}, {"MaxResultsCount", 5},
                      {"ProfileConstraints", {{"ShowDisplayName", true}, {"ShowLocations", true}}}},
                     ticket);
   ASSERT_EQ(a.status, 200) << a.error;
   const json& rows = a.data["Leaderboard"];
-  ASSERT_EQ(static_cast<int>(rows.size()), row.wantCount) << rows.dump();
-  for (int k = 0; k < row.wantCount; ++k) EXPECT_EQ(rows[k]["Position"], row.wantFirst + k);
-  for (const json& r : rows) {
-    const json& where = r["Profile"]["Locations"];
-    // The player logged in without a country, so its location list must be there but empty. The
-    // others must have one location, whose code equals the last two letters of their display name.
-    if (r["PlayFabId"] == me) {
-      EXPECT_TRUE(where.empty()) << "no country known for the player";
-    } else {
-      ASSERT_EQ(where.size(), 1u) << r.dump();
-      std::string name = r["DisplayName"];
-      EXPECT_EQ(where[0]["CountryCode"], name.substr(name.size() - 2));
-    }
-  }
+  expectWindow(rows, order, row.wantFirst, row.wantCount);
+  // The player logged in without a country.
+  expectCountries(rows, me, "");
 }
 
 // Positions count from 0. A score of 55 has five scores above it, 100 to 60, so the player is at 5
@@ -213,4 +253,40 @@
                                          AroundRow{"Last", 5, 6, 5}, AroundRow{"Unranked", 0, 0, 0}),
                          [](const testing::TestParamInfo<AroundRow>& info) { return info.param.name; });
 
+// A page of the ranking: `max` rows from position `start` on, or as many as are left there.
+struct PageRow {
+  std::string name;
+  int start, max;
+  int wantCount;
+};
+
+class LoopbackPageTest : public testing_support::EngineTest, public testing::WithParamInterface<PageRow> {};
+
+// The player posts the score as the game does, so the page also shows that a posted score counts.
+TEST_P(LoopbackPageTest, RowsFromStartPosition) {
+  const PageRow& row = GetParam();
+  LoopbackBackend server(gameTitle());
+  ASSERT_TRUE(server.start());
+  std::vector<std::string> others = seedRanking(server);
+  Caller c(server);
+  auto [ticket, me] = c.login("player");
+  ASSERT_FALSE(ticket.empty());
+  server.setCountry(me, "FR");
+  ASSERT_EQ(c.call("UpdatePlayerStatistics", statistics(55), ticket).status, 200);
+  Answer a = c.call("GetLeaderboard", board(true, row.start, row.max), ticket);
+  ASSERT_EQ(a.status, 200) << a.error;
+  const json& rows = a.data["Leaderboard"];
+  expectWindow(rows, withPlayer(others, me, 55), row.start, row.wantCount);
+  expectCountries(rows, me, "FR");
+}
+
+// Eleven players are ranked, at positions 0 to 10, and the player is at 5. A page that reaches
+// over the end is shorter, and one that starts behind the last row is empty, not an error.
+INSTANTIATE_TEST_SUITE_P(Rows, LoopbackPageTest,
+                         testing::Values(PageRow{"Top", 0, 5, 5}, PageRow{"AcrossThePlayer", 3, 5, 5},
+                                         PageRow{"ThePlayerAlone", 5, 1, 1}, PageRow{"ShortLastPage", 8, 5, 3},
+                                         PageRow{"LastRow", 10, 5, 1}, PageRow{"PastTheEnd", 11, 5, 0},
+                                         PageRow{"WholeRanking", 0, 100, 11}),
+                         [](const testing::TestParamInfo<PageRow>& info) { return info.param.name; });
+
 }  // namespace
